The CliReport fixture promises that tests which change data work on copies, so the demo database stays as it was made. StatementShowPrintsTheComputedRowsAndStopsOnABadFormula breaks a formula in the demo itself, so its result can reach any test that runs afterwards. Please keep that change in a copy, have a test that tries to change the demo through the suite's own means fail with a clear message, and show that the demo's statement is unaffected. When the suite reads a comparison figure with SQL, a failed query should be reported as such, and the cash account test should require both sums, debit and credit.

The fixture states a rule in the comment above SetUpTestSuite: one demo database serves the suite, and tests that change data work on copies beside it. The statement test does not keep that rule. It updates ZESTAW_POZ_FORMULA with arguments built by session(), and session() always puts `db`, the shared demo, after `--db`. The formula `WN("400*"`, without its closing parenthesis, therefore stays in the demo for the rest of the suite's life.

Today this depends on luck. Any later test that shows "Koszty rodzajowe" from the demo would get exit code 1 instead of a table, and the message would point at row 3, column 2, which that test never touched. GoogleTest can also shuffle the order of tests, so relying on the position of this one in the file is not a defence.

The cause is that the safe way is only a convention. Each test that does work on a copy builds the path, calls QFile::copy and writes out the whole `--db ... sql` argument list itself. The statement test takes the shorter way through session(), and nothing objects. Moving that one update to a copy cures the present case, but the next test could make the same slip, so I want the fixture to carry the rule.

I therefore give the fixture a small set of static helpers. copyOfDemo() makes a copy under a given name and returns its path, or reports a failure and returns an empty string. change() runs an update against a database and refuses when the path equals `db`. check() runs `db check`, value() reads one figure, and sessionOn() is session() with the database as a parameter. session() stays, with the same arguments in the same order, so its present calls get what they get now.

I consider two other guards and drop them. Making the demo file read-only would be simple, but the program probably opens its database for writing even when it only prints, so reports could fail for the wrong reason. Comparing the bytes of the file before and after each test has a similar weakness: a run may legitimately write something that has nothing to do with the figures. Refusing the demo inside change() needs no such assumption, because it acts before any process starts.

The refusal uses ADD_FAILURE and returns a default ProcessRun, whose exitCode is -1. That suits the existing pattern, because each caller asserts that the exit code of its change is 0 and so stops there. The message says that the demo is shared and that a copy should be changed. The guard compares path strings only, which is enough here because both paths come from the same QTemporaryDir.

QFile::copy does not overwrite an existing file, so two tests that ask for the same copy name collide. I keep that behaviour and make it visible: the second request is a failure that names the path. Silently returning the first copy would be worse, since it may already hold another test's damage. The callers assert that the returned path is not empty before they use it.

The renumbering test needs some care. Its update of LATA_OBROTOWE runs `sql` without `--via`, unlike the turnover and document updates, which name EXECSQL. If change() always added `--via EXECSQL`, the suite would stop exercising that form of the command here. So change() takes the `--via` part as a parameter with EXECSQL as its default, and the renumbering test passes an empty list. Its command line stays exactly as it is.

The statement test then runs in a clear order. It shows the statement from the demo and compares the total with the postings as before. It makes a copy, shows the statement from it and expects the same text. Only then does it break the formula in the copy and expect exit code 1, no table and the message that names character 10. The comparison before the break matters, because it shows that the formula is what stops the run and not something about the copy.

Finally the same test shows the statement from the demo once more and expects the first output again. Under the present lines such a run would give exit code 1, because the demo then holds `WN("400*"`. Under the new lines the broken formula exists only in formula.db, so the demo still gives exit code 0 and the same table.

Reading figures has a related weakness. In the cash account test the postings lambda parses `r.out.trimmed()` and never looks at `r.exitCode`. If the query fails and prints nothing, the text is empty, Decimal::parse gives nullopt, and the reader learns only that the values differ or are missing. value() expects exit code 0 and shows the program's output and error text when that is not met. It passes `--quiet`, as the lambda does, and runs within the session's company and period, as the statement test's own sum does.

The guard against missing sums is also one-sided. For the printed line "Razem w okresie 12 345,67 8 901,23" the amounts become "12345,67" and "8901,23", and both sums must match them. At present only the debit sum is required to have a value. If the second printed piece were unreadable and the credit query returned nothing, both would be nullopt and the credit comparison would pass. I read each sum once, assert that both have a value and compare afterwards, which also saves the repeated debit query.

The helpers deserve a test of their own, because a guard that never fires is easily broken unnoticed. It closes every year in a copy and counts the rows of LATA_OBROTOWE with zamkniety_okres equal to 99999: more than zero in the copy, zero in the demo. I count rows instead of reading the column because a count is never null. The two refusals, a second copy under the same name and a change aimed at the demo, are caught with EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the library already in use. The count in the demo is read last, so it covers the refused change as well.

The turnover test gets one more check: after the altered copy fails with exit code 1, the demo must still pass with 0. No existing expectation is dropped. Statement texts, accounts and expected messages stay as they are, and the runs that expect a usage error still use the demo, because they change nothing. The price is a few more short program runs, which I accept for a suite whose tests no longer depend on what an earlier one leaves behind.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,7 +24,8 @@
 class CliReport : public ::testing::Test {
 protected:
     // As in the failure tests, one demo database serves the suite. Tests that change data work on
-    // copies beside it, so the demo stays as it was made.
+    // copies beside it, made by copyOfDemo() and altered by change(), so the demo stays as it was
+    // made.
     static void SetUpTestSuite()
     {
         folder = new QTemporaryDir;
@@ -41,12 +43,52 @@
     }
     void SetUp() override { ASSERT_EQ(initExit, 0) << initOutput.toStdString(); }
 
-    static QStringList session(const QStringList& more)
-    {
-        // Always the suite's demo database, company 1 and the period 3-2026.
-        return QStringList{QStringLiteral("--db"), db, QStringLiteral("--company"), QStringLiteral("1"),
+    // Always the suite's demo database, company 1 and the period 3-2026.
+    static QStringList session(const QStringList& more) { return sessionOn(db, more); }
+
+    // The same company and period in the database given, such as a copy that a test has changed.
+    static QStringList sessionOn(const QString& database, const QStringList& more)
+    {
+        return QStringList{QStringLiteral("--db"), database, QStringLiteral("--company"), QStringLiteral("1"),
                            QStringLiteral("--period"), QStringLiteral("3-2026")}
             + more;
+    }
+
+    // A copy of the demo for one test to change. A name already taken is a failure, since that
+    // copy may have been changed; the path is then empty.
+    static QString copyOfDemo(const QString& name)
+    {
+        const QString copy = folder->filePath(name);
+        if (!QFile::copy(db, copy)) {
+            ADD_FAILURE() << "no copy of the demo database could be made as " << copy.toStdString();
+            return {};
+        }
+        return copy;
+    }
+
+    // Runs an update on a copy. The demo is refused before any program starts.
+    static Outcome change(const QString& copy, const QString& statement,
+                          const QStringList& via = {QStringLiteral("--via"), QStringLiteral("EXECSQL")})
+    {
+        if (copy == db) {
+            ADD_FAILURE() << "the demo database is shared by the suite: change a copy of it";
+            return {};
+        }
+        return pravik(QStringList{QStringLiteral("--db"), copy, QStringLiteral("sql")} + via + QStringList{statement});
+    }
+
+    // The one value a select gives. With --quiet, stdout holds nothing else.
+    static QString value(const QString& database, const QString& select)
+    {
+        const Outcome r = pravik(sessionOn(database, {QStringLiteral("--quiet"), QStringLiteral("sql"),
+                                                      QStringLiteral("--via"), QStringLiteral("FUNCVAY"), select}));
+        EXPECT_EQ(r.exitCode, 0) << select.toStdString() << "\n" << r.all().toStdString();
+        return r.out.trimmed();
+    }
+
+    static Outcome check(const QString& database)
+    {
+        return pravik({QStringLiteral("--db"), database, QStringLiteral("db"), QStringLiteral("check")});
     }
 
     static inline QTemporaryDir* folder = nullptr;
@@ -58,24 +100,48 @@
 TEST_F(CliReport, AFreshDemoCompanyPassesItsCheckAndACorruptedTurnoverIsCaught)
 {
     // The freshly made demo must pass its own check.
-    const Outcome ok = pravik({QStringLiteral("--db"), db, QStringLiteral("db"), QStringLiteral("check")});
+    const Outcome ok = check(db);
     EXPECT_EQ(ok.exitCode, 0) << (ok.out + ok.err).toStdString();
     EXPECT_TRUE(ok.out.contains(QStringLiteral("turnovers agree with postings"))) << ok.out.toStdString();
 
     // A copy with one turnover row changed by a grosz.
-    const QString broken = folder->filePath(QStringLiteral("broken.db"));
-    ASSERT_TRUE(QFile::copy(db, broken));
+    const QString broken = copyOfDemo(QStringLiteral("broken.db"));
+    ASSERT_FALSE(broken.isEmpty());
     // Adds 0.01 to the debit turnover of account 201 in PLN, only in the earliest period with a
     // nonzero debit. The postings are left alone, so the two must now disagree.
-    const Outcome edit = pravik({QStringLiteral("--db"), broken, QStringLiteral("sql"), QStringLiteral("--via"),
-                             QStringLiteral("EXECSQL"),
+    const Outcome edit = change(broken,
                              QStringLiteral("update OBROTY_I_SALDA set obroty_wn=obroty_wn+0.01 where id_firmy=1 and "
                                             "nr_konta='201' and sym_waluty='PLN' and data_okresu=(select min(data_okresu) "
-                                            "from OBROTY_I_SALDA where id_firmy=1 and nr_konta='201' and obroty_wn<>0)")});
+                                            "from OBROTY_I_SALDA where id_firmy=1 and nr_konta='201' and obroty_wn<>0)"));
     ASSERT_EQ(edit.exitCode, 0) << (edit.out + edit.err).toStdString();
-    const Outcome bad = pravik({QStringLiteral("--db"), broken, QStringLiteral("db"), QStringLiteral("check")});
+    const Outcome bad = check(broken);
     // The check must report the disagreement with exit 1.
     EXPECT_EQ(bad.exitCode, 1) << (bad.out + bad.err).toStdString();
+    // The grosz went into the copy alone.
+    EXPECT_EQ(check(db).exitCode, 0);
+}
+
+TEST_F(CliReport, AChangeReachesItsCopyAndIsRefusedForTheDemo)
+{
+    const QString closeAll = QStringLiteral("update LATA_OBROTOWE set zamkniety_okres=99999");
+    const QString closedYears = QStringLiteral("select count(*) from LATA_OBROTOWE where zamkniety_okres=99999");
+    const QString copy = copyOfDemo(QStringLiteral("zmieniony.db"));
+    ASSERT_FALSE(copy.isEmpty());
+    const Outcome edit = change(copy, closeAll);
+    ASSERT_EQ(edit.exitCode, 0) << edit.all().toStdString();
+    EXPECT_GT(value(copy, closedYears).toDouble(), 0);
+
+    // The name is taken now, and the copy behind it is no longer the demo's twin.
+    QString second;
+    EXPECT_NONFATAL_FAILURE(second = copyOfDemo(QStringLiteral("zmieniony.db")), "no copy of the demo database");
+    EXPECT_TRUE(second.isEmpty());
+
+    // The refusal gives the outcome of a program that never started.
+    Outcome refused{0, {}, {}};
+    EXPECT_NONFATAL_FAILURE(refused = change(db, closeAll), "shared by the suite");
+    EXPECT_EQ(refused.exitCode, -1);
+    // Read last, so it covers both the changed copy and the refused change.
+    EXPECT_EQ(pravik::Decimal::parse(value(db, closedYears)), pravik::Decimal());
 }
 
 TEST_F(CliReport, TheSalesJournalOfAMonthGoesToAValidPdf)
@@ -139,11 +205,11 @@
 TEST_F(CliReport, TheRenumberingRefusalNamesTheKindAskedForAndWhy)
 {
     // A copy whose every month is closed.
-    const QString closed = folder->filePath(QStringLiteral("zamkniety.db"));
-    ASSERT_TRUE(QFile::copy(db, closed));
-    // Closes every row of LATA_OBROTOWE, so renumbering finds no open period.
-    const Outcome close = pravik({QStringLiteral("--db"), closed, QStringLiteral("sql"),
-                                  QStringLiteral("update LATA_OBROTOWE set zamkniety_okres=99999")});
+    const QString closed = copyOfDemo(QStringLiteral("zamkniety.db"));
+    ASSERT_FALSE(closed.isEmpty());
+    // Closes every row of LATA_OBROTOWE, so renumbering finds no open period. The sql command runs
+    // without --via here, so that form of it is exercised too.
+    const Outcome close = change(closed, QStringLiteral("update LATA_OBROTOWE set zamkniety_okres=99999"), {});
     ASSERT_EQ(close.exitCode, 0) << close.err.toStdString();
     // Unlike session(), this adds the --set value. The run without it further down reaches a
     // different refusal.
@@ -218,21 +284,20 @@
 
 TEST_F(CliReport, ADocumentWhoseAmountIsNotItsPostingsTotalIsCaught)
 {
-    const Outcome ok = pravik({QStringLiteral("--db"), db, QStringLiteral("db"), QStringLiteral("check")});
+    const Outcome ok = check(db);
     EXPECT_EQ(ok.exitCode, 0) << (ok.out + ok.err).toStdString();
     EXPECT_TRUE(ok.out.contains(QStringLiteral("document amounts agree with postings"))) << ok.out.toStdString();
 
     // The opening balance with its amount counted on both sides.
-    const QString broken = folder->filePath(QStringLiteral("doubled.db"));
-    ASSERT_TRUE(QFile::copy(db, broken));
+    const QString broken = copyOfDemo(QStringLiteral("doubled.db"));
+    ASSERT_FALSE(broken.isEmpty());
     // Doubles the amount of the document with the lowest id in company 1, year 2. Its postings
     // stay as they were.
-    const Outcome edit = pravik({QStringLiteral("--db"), broken, QStringLiteral("sql"), QStringLiteral("--via"),
-                                 QStringLiteral("EXECSQL"),
+    const Outcome edit = change(broken,
                                  QStringLiteral("update NAG_DOK set kwota_dok=2*kwota_dok where id_nag_dok=(select "
-                                                "min(id_nag_dok) from NAG_DOK where id_firmy=1 and id_lata_obrot=2)")});
+                                                "min(id_nag_dok) from NAG_DOK where id_firmy=1 and id_lata_obrot=2)"));
     ASSERT_EQ(edit.exitCode, 0) << (edit.out + edit.err).toStdString();
-    const Outcome bad = pravik({QStringLiteral("--db"), broken, QStringLiteral("db"), QStringLiteral("check")});
+    const Outcome bad = check(broken);
     EXPECT_EQ(bad.exitCode, 1) << (bad.out + bad.err).toStdString();
     // Exactly one document must be named. The turnovers still agree, since no posting was touched.
     EXPECT_TRUE(bad.out.contains(QStringLiteral("company 1, year 2: 1 document amounts disagree with postings")))
@@ -259,15 +324,13 @@
     // March 2026 as the database keeps it: a day number.
     const QString march = QStringLiteral("82244");
     // Sums the debit or credit side of the account-100 postings for the month, counting only
-    // documents whose status is not 0. With --quiet, stdout holds only the value, parsed as a
-    // Decimal.
+    // documents whose status is not 0.
     auto postings = [&](const char* side) {
-        const Outcome r = pravik({QStringLiteral("--db"), db, QStringLiteral("--quiet"), QStringLiteral("sql"), QStringLiteral("--via"),
-                                  QStringLiteral("FUNCVAY"),
+        const QString select =
                                   QStringLiteral("select sum(p.kwota_%1) from POZ_DOK p join NAG_DOK n on n.id_nag_dok=p.id_nag_dok "
                                                  "where n.status<>0 and n.id_firmy=1 and p.konto_%1='100' and n.data_okresu=%2")
-                                      .arg(QLatin1String(side), march)});
-        return pravik::Decimal::parse(r.out.trimmed());
+                                      .arg(QLatin1String(side), march);
+        return pravik::Decimal::parse(value(db, select));
     };
     const QString pdf = folder->filePath(QStringLiteral("kasa.pdf"));
     const Outcome r = pravik(session({QStringLiteral("ledger"), QStringLiteral("--kind"), QStringLiteral("68"), QStringLiteral("--filter"),
@@ -292,10 +355,13 @@
         else
             amounts.last() += piece;
     ASSERT_EQ(amounts.size(), 2) << period.toStdString();
-    EXPECT_EQ(pravik::Decimal::parse(amounts[0]), postings("wn"));
-    EXPECT_EQ(pravik::Decimal::parse(amounts[1]), postings("ma"));
-    // Guards the comparisons above: two missing sums would otherwise compare equal.
-    EXPECT_TRUE(postings("wn").has_value());
+    const auto debit = postings("wn");
+    const auto credit = postings("ma");
+    // Guards the comparisons below: a missing sum would equal an amount that cannot be read.
+    ASSERT_TRUE(debit.has_value());
+    ASSERT_TRUE(credit.has_value());
+    EXPECT_EQ(pravik::Decimal::parse(amounts[0]), debit);
+    EXPECT_EQ(pravik::Decimal::parse(amounts[1]), credit);
 
     const QString none = folder->filePath(QStringLiteral("dwa.pdf"));
     // The filter spans two periods, ending with March, and must be refused with no file.
@@ -346,8 +412,11 @@
     const QStringList costs = {QStringLiteral("statement"), QStringLiteral("--name"), QStringLiteral("Koszty rodzajowe"),
                                QStringLiteral("--from"), QStringLiteral("01-01-2026"), QStringLiteral("--to"),
                                QStringLiteral("31-03-2026"), QStringLiteral("--show")};
-    // The user is given ahead of the session arguments.
-    const Outcome shown = pravik(session(QStringList{QStringLiteral("--user"), QStringLiteral("admin")} + costs));
+    // The user is given ahead of the statement command, in whichever database is asked for.
+    const auto show = [&](const QString& database) {
+        return pravik(sessionOn(database, QStringList{QStringLiteral("--user"), QStringLiteral("admin")} + costs));
+    };
+    const Outcome shown = show(db);
     ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     const QStringList lines = shown.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 11) << shown.out.toStdString(); // title, header, rule, 8 rows
@@ -359,29 +428,40 @@
     ASSERT_EQ(total.size(), 4) << lines.last().toStdString();
     EXPECT_EQ(total[0], QStringLiteral("Razem koszty rodzajowe"));
     // The debit turnovers of 400-409 in the first quarter, summed here from the postings.
-    const Outcome sum = pravik(session({QStringLiteral("sql"), QStringLiteral("--via"), QStringLiteral("FUNCVAY"),
+    const QString sum = value(db,
                                         QStringLiteral("select round(sum(kwota_wn), 2) from POZ_DOK_VIEW_UNION where id_firmy=1"
                                                        " and id_lata_obrot=2 and konto like '40%' and data_okresu between 82185"
-                                                       " and 82244")}));
-    ASSERT_EQ(sum.exitCode, 0) << sum.err.toStdString();
+                                                       " and 82244"));
+    ASSERT_FALSE(sum.isEmpty());
     // Compared as doubles, after removing the thousands blanks and turning the decimal comma into
     // a point.
-    EXPECT_EQ(plainAmount(total[1]).toDouble(), sum.out.trimmed().toDouble()) << sum.out.toStdString();
+    EXPECT_EQ(plainAmount(total[1]).toDouble(), sum.toDouble()) << sum.toStdString();
+
+    // A copy reads as the demo does, so what stops it below is the formula alone.
+    const QString copy = copyOfDemo(QStringLiteral("formula.db"));
+    ASSERT_FALSE(copy.isEmpty());
+    const Outcome same = show(copy);
+    EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
+    EXPECT_EQ(same.out, shown.out);
 
     // A broken formula: exit 1, the row, column and character named, no table printed.
-    const Outcome edit = pravik(session({QStringLiteral("sql"), QStringLiteral("--via"), QStringLiteral("EXECSQL"),
+    const Outcome edit = change(copy,
                                          QStringLiteral("update ZESTAW_POZ_FORMULA set formula = 'WN(\"400*\"' where nr_kolumny = 2"
                                                         " and id_zestaw_poz in (select id_zestaw_poz from ZESTAW_POZ p join ZESTAW_NAG n"
                                                         " on n.id_zestaw_nag = p.id_zestaw_nag where n.nazwa = 'Koszty rodzajowe'"
-                                                        " and p.lp = 3)")}));
+                                                        " and p.lp = 3)"));
     ASSERT_EQ(edit.exitCode, 0) << edit.err.toStdString();
-    const Outcome broken = pravik(session(QStringList{QStringLiteral("--user"), QStringLiteral("admin")} + costs));
+    const Outcome broken = show(copy);
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_TRUE(broken.out.isEmpty()) << broken.out.toStdString();
     // 'WN("400*"' has 9 characters, so character 10 is just past its end, where the closing
     // parenthesis is missing.
     EXPECT_TRUE(broken.err.contains(QStringLiteral("Zestawienie „Koszty rodzajowe”, wiersz 3, kolumna 2, znak 10")))
         << broken.err.toStdString();
+    // The demo never had the broken formula and still gives the table it gave at first.
+    const Outcome again = show(db);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, shown.out);
     // --show with no statement chosen, and --id without --show, are both wrong usage.
     EXPECT_EQ(pravik(session({QStringLiteral("statement"), QStringLiteral("--show")})).exitCode, 2);
     EXPECT_EQ(pravik(session({QStringLiteral("statement"), QStringLiteral("--id"), QStringLiteral("1")})).exitCode, 2);
